The broadcast addresses we work out for a local address are not always right. When an interface has its usual subnet broadcast set explicitly, `interfaceCarrying` lists that address twice. For a /32 it lists the address itself as a broadcast. For a /31, where both addresses are hosts, the other host can be taken for the broadcast address, and `subnetBroadcastOf` returns it too. We want `broadcasts` to hold each address once and leave out the local address, and a /31 or /32 mask to yield no broadcast from either lookup. An explicitly configured broadcast that differs must still be listed.

`interfaceCarrying` fills `info.broadcasts` from two sources when the entry has `IFF_BROADCAST`: the address that `broadcastFromMask` computes, and the explicit one in `ifa_broadaddr`. The comment there promises to add an explicit one "that differs", but the condition only compares it with the local address and with zero. It never compares it with the value just derived from the mask. An interface whose broadcast is configured in the ordinary way therefore yields the same address twice.

Take 192.168.5.10 with mask 255.255.255.0 and an explicit broadcast of 192.168.5.255. Today the mask gives 192.168.5.255, which is pushed. The explicit value is neither 192.168.5.10 nor zero, so it is pushed as well, and the list has two equal elements. The responder calls `interfaceCarrying` for its own address, and it probably does some work for each listed broadcast, so a repeated element is at best wasted and at worst a second attempt at something that succeeds only once. With the comparison in place the list holds 192.168.5.255 once.

The second fault lies in `broadcastFromMask` itself. It computes `(address.s_addr & mask) | ~mask` for any mask, and its comment admits that a /32 gives the address itself. `subnetBroadcastOf` filters that result out, but `interfaceCarrying` does not, so a /32 entry with the broadcast flag lists its own unicast address. A /31 is worse, because neither caller recognises it. For 10.0.0.0 with mask 255.255.255.254 the formula gives 10.0.0.1, which is the other host on the link. For 10.0.0.1 it gives 10.0.0.1 again, which `subnetBroadcastOf` happens to reject. The two ends of one link thus get different answers, and the streamer, which asks for the broadcast of its configured address, may be handed a single peer instead.

I want the rule about which masks have a broadcast to live in `broadcastFromMask`, not in its callers. The alternative is to repeat the `broadcast->s_addr == address.s_addr` check in `interfaceCarrying`, but that leaves the /31 case wrong and keeps two copies of a rule that has already drifted. The host part of the mask decides the matter: `ntohl(~mask)` is 0 for a /32 and 1 for a /31, so anything up to 1 means there is no broadcast address. The byte order conversion matters here, since on a little-endian machine the raw inverted /31 mask is not 1.

I also keep the comparison with the local address, now inside `broadcastFromMask`. It still has an effect for wider masks, when someone assigns the subnet's last address, such as 192.168.5.255 with a /24 mask. `subnetBroadcastOf` already returns `nullopt` there and must go on doing so. `interfaceCarrying` then stops listing that address too, which matches how it already treats an explicit broadcast equal to the local address. With both checks in the helper, `subnetBroadcastOf` can return the helper's result directly.

Collecting the list deserves its own helper beside `broadcastFromMask`, because the duplicate check needs the derived value to stay in scope after it has been pushed. At most two candidates exist, so one comparison is enough and sorting or a set would be excessive. The derived address stays first and a different explicit one second, so the order callers get is unchanged. Since the file then names `std::vector` itself, it should include `<vector>` directly.

An explicit broadcast must not disappear along with the derived one. If an administrator sets a broadcast on a /31 or /32 entry, and it is neither zero nor the local address, it is still listed, because it is a deliberate setting. An entry without an IPv4 mask also behaves as before: nothing is derived, and the explicit address is considered alone. On loopback, 127.0.0.1 with mask 255.0.0.0 has far more than one host bit, so `subnetBroadcastOf` still returns 127.255.255.255.

Tests should pin down the /24 entry with a matching explicit broadcast giving one element, and the same entry with a different explicit broadcast giving two, derived first. They should also check both ends of a /31 and a /32, where `subnetBroadcastOf` returns `nullopt` and `broadcasts` is empty unless another address was set explicitly. Such tests need permission to add addresses to an interface, so whether they fit the existing setup still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace sim::net {
 namespace {
@@ -24,13 +25,35 @@
     return std::nullopt;
 }
 
-// The subnet's broadcast address from the entry's mask (the address itself for a /32).
+// The subnet's broadcast address from the entry's mask; nullopt when there is none besides
+// the address itself. A /32 is a single address and both addresses of a /31 are hosts.
 std::optional<in_addr> broadcastFromMask(const ifaddrs& entry, const in_addr& address) {
     if (entry.ifa_netmask == nullptr || entry.ifa_netmask->sa_family != AF_INET) return std::nullopt;
     const auto mask = reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask)->sin_addr.s_addr;
+    if (ntohl(~mask) <= 1) return std::nullopt;
     in_addr broadcast{};
     broadcast.s_addr = (address.s_addr & mask) | ~mask;
+    if (broadcast.s_addr == address.s_addr) return std::nullopt;
     return broadcast;
+}
+
+// The broadcast addresses that reach `address` through the entry, each listed once.
+std::vector<in_addr> broadcastsReaching(const ifaddrs& entry, const in_addr& address) {
+    std::vector<in_addr> broadcasts;
+    if (!(entry.ifa_flags & IFF_BROADCAST)) return broadcasts;
+
+    // The kernel routes the subnet broadcast to an address even when none was set
+    // explicitly (and then getifaddrs reports the address itself in its place), so
+    // derive it from the mask, and add an explicit one that differs.
+    const auto derived = broadcastFromMask(entry, address);
+    if (derived) broadcasts.push_back(*derived);
+
+    if (entry.ifa_broadaddr == nullptr || entry.ifa_broadaddr->sa_family != AF_INET) return broadcasts;
+    const in_addr explicitBroadcast = reinterpret_cast<const sockaddr_in*>(entry.ifa_broadaddr)->sin_addr;
+    const bool isSet = explicitBroadcast.s_addr != address.s_addr && explicitBroadcast.s_addr != 0;
+    const bool repeatsDerived = derived && explicitBroadcast.s_addr == derived->s_addr;
+    if (isSet && !repeatsDerived) broadcasts.push_back(explicitBroadcast);
+    return broadcasts;
 }
 
 }  // namespace
@@ -45,27 +68,13 @@
         InterfaceInfo info;
         info.index = ::if_nametoindex(name.c_str());
         if (info.index == 0) return std::nullopt;
-        if (entry->ifa_flags & IFF_BROADCAST) {
-            // The kernel routes the subnet broadcast to an address even when none was set
-            // explicitly (and then getifaddrs reports the address itself in its place), so
-            // derive it from the mask, and add an explicit one that differs.
-            if (const auto broadcast = broadcastFromMask(*entry, address)) info.broadcasts.push_back(*broadcast);
-            if (entry->ifa_broadaddr != nullptr && entry->ifa_broadaddr->sa_family == AF_INET) {
-                const in_addr explicitBroadcast = reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr)->sin_addr;
-                if (explicitBroadcast.s_addr != address.s_addr && explicitBroadcast.s_addr != 0)
-                    info.broadcasts.push_back(explicitBroadcast);
-            }
-        }
+        info.broadcasts = broadcastsReaching(*entry, address);
         return info;
     });
 }
 
 std::optional<in_addr> subnetBroadcastOf(const in_addr& address) {
-    return withEntryCarrying<in_addr>(address, [&](const ifaddrs& entry) -> std::optional<in_addr> {
-        const auto broadcast = broadcastFromMask(entry, address);
-        if (!broadcast || broadcast->s_addr == address.s_addr) return std::nullopt;  // a /32 has no subnet
-        return broadcast;
-    });
+    return withEntryCarrying<in_addr>(address, [&](const ifaddrs& entry) { return broadcastFromMask(entry, address); });
 }
 
 }  // namespace sim::net
